The intro camera of the mission scene always has the same fixed angle, a view over the middle of the field, whichever mission is played. A mission that starts the player off to one side therefore shows an intro view that says little about where play will begin. The intro camera should turn to face the start point of the mission being played as soon as that mission's level exists. It should keep its present position and settings, and it should keep its present angle when the level has no start point.

The scene builder places IntroCamera at (0, 18, -50) and gives it Euler angles of (20, 0, 0). From a height of 18, a pitch of 20 degrees meets the ground about 49.5 units ahead, so the camera looks almost exactly at the origin. The angle is a constant, so every mission gets the same view, even though each level carries its own StartPoint object.

The correct angle cannot be chosen in the builder itself. The scene holds a template for each mission, and LevelManager only picks one and makes the live level from it when its start runs, after the scene is built. Something on the camera therefore has to wait for that level. I want a small component, IntroAim, private to this source file, which holds a handle to the manager and asks it for level() until the answer is not empty.

I considered doing the turn in the component's start. That would depend on the manager's start running first, which is probably true because its object is created earlier, but it is an ordering I would rather not rely on. The engine runs all pending starts before any update within a frame, and it draws after the updates. Turning the camera in update therefore gives the right view on the first drawn frame if the level is made in that frame's starts, and it still works if the level appears later. Once a level is found, the component disables itself, so the camera is turned once and costs nothing during play.

I also considered moving the camera relative to the start point and keeping the pitch at 20. That could carry it far outside the field or into fog in some missions, and I have no way to bound this here. Turning the camera where it stands keeps the position, depth and far clip as they are, so the only thing that varies by mission is the direction.

The direction follows from the offset between the camera and the target. The pitch is the arctangent of the height difference over the horizontal distance, and the yaw is the arctangent of the x offset over the z offset. This matches the existing angles, where a positive pitch looks down and a yaw of zero looks along positive z. I assume that setEulerAngles applies the yaw about the vertical axis after the pitch, which is the usual order. That should be checked once with a start point that lies off the centre line.

Take a start point at the origin. The present angles are (20, 0, 0), and the new ones are about (19.8, 0, 0), so such a mission looks practically unchanged. Now take a start point at (20, 0, -25). The present view still has a yaw of 0, which leaves the start about 38.7 degrees to the side of the view axis. The new angles are about (29.3, 38.7, 0), which put the start point in the centre of the picture.

A level without a StartPoint object leaves the angles at (20, 0, 0), and the component still disables itself, because a second look would find nothing new. While there is no level at all, it simply returns and tries again on the next frame. A start point directly below the camera gives a horizontal distance of zero, which atan2 handles by giving a pitch of 90 and a yaw of 0. The start point's local position is used as a scene position, which holds as long as the live level's root stands at the origin. That is probably so, but it deserves a check.

A test should load the scene with a chosen mission, step one frame, and compare the camera's forward direction with the direction from the camera to Level_N/StartPoint. It should also confirm that the position is still (0, 18, -50), and that moving the start point afterwards does not turn the camera again. The comment at the top of the source file should mention the new behaviour, and the maths needs cmath and two glm headers.

@@ -1,6 +1,12 @@
 // The mission scene "Gameplay": wiring of the level manager to the rig, the
-// controls, the screens and the seventeen level templates.
+// controls, the screens and the seventeen level templates, and the intro
+// camera that turns to the start point of the mission being played.
 #include "scenes/Gameplay.h"
+
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "diagnostics/FPSDisplay.h"
 #include "mission/Autofire.h"
@@ -15,6 +21,38 @@
 
 using namespace gameplay;
 
+namespace {
+
+// Turns its object, from where it stands, to the start point of the live
+// level. The manager makes that level only once the scene runs, so this waits
+// for it, turns once and then switches itself off.
+class IntroAim : public eng::Behaviour<IntroAim> {
+ public:
+  eng::Ref<game::LevelManager> manager;
+
+  void update() override {
+    const game::LevelManager* levels = manager.get();
+    const game::Level* level = levels ? levels->level() : nullptr;
+    if (!level) return;
+    // A level without a start point keeps the angle the scene gave.
+    if (eng::GameObject* point = level->object().find("StartPoint")) turnTo(point->transform().localPosition);
+    setEnabled(false);
+  }
+
+ private:
+  void turnTo(const glm::vec3& target) {
+    const glm::vec3 from = transform().localPosition;
+    const float dx = target.x - from.x;
+    const float dz = target.z - from.z;
+    // A positive pitch looks down; a yaw of 0 looks along +z.
+    const float pitch = glm::degrees(std::atan2(from.y - target.y, std::hypot(dx, dz)));
+    const float yaw = glm::degrees(std::atan2(dx, dz));
+    transform().setEulerAngles({pitch, yaw, 0.0f});
+  }
+};
+
+}  // namespace
+
 void buildGameplay(eng::Engine& engine, const SceneContext& ctx) {
   // Started directly (tests, --start-scene), the scene still has its advert
   // manager and its texts in the player's language.
@@ -26,7 +64,11 @@
 
   eng::GameObject& intro = engine.create("IntroCamera");
   intro.transform().localPosition = {0, 18, -50};
+  // Over the middle of the field, until the live level gives a start point.
   intro.transform().setEulerAngles({20, 0, 0});
+  intro.addWith<IntroAim>([&](IntroAim& aim) {
+    aim.manager = eng::Ref<game::LevelManager>(manager);
+  });
   eng::Camera& introCamera = intro.add<eng::Camera>();
   introCamera.depth = -1;
   introCamera.farClip = 400;
